A refresh of the home page empties the advert carousel and the shared song cache before any answer has arrived. If the answer then fails, the old adverts and songs are gone, and the next download-queue change rebuilds the board from an empty cache.

When a request fails, the page should have its previous songs, their list id and its previous adverts again, with the carousel starting at the first advert. The same goes for an advert answer that holds no adverts. Restored songs count as cached songs. While songs are awaited, a download change must not blank the board. The toasts stay as they are.

The trouble starts in the two request methods. `resquestADPicUrl` calls `clearADList()` and only then sends `kADMessage`, and `requestRecommendBill` calls `cache->clear()` before it builds its record. Both give up the old contents before it is known whether anything will replace them. That is harmless when the answer is good, but a pull over a bad connection costs the user a page that was fine a moment earlier.

On the advert side, `homePageADPicUrl` returns at once when the answer has no `CCmdMusicPage`, and it skips `setADTaskList` when the page holds no adverts. The comment there says the carousel's list stays untouched, which is true of that handler. After a forced request, however, the untouched list is the one that `clearADList()` has just emptied.

On the song side, `responseHPRecommend` returns for every code except `kRecommendMessage`, so a failure never touches the board. The tiles therefore still look right, but the cache behind them is empty. `handleDownloadItem` calls `refreshBillBoardPage(false)`, and the board is built from that cache, so the first download event after a failed pull takes the songs off the screen. The same can happen between the request and its answer.

The obvious small fix is to stop clearing at request time, because the song handler clears the cache again before filling it. I decide against that. The cache manager is documented as emptied before each new song request, and other code may rely on an empty cache while songs are awaited. Emptying the carousel early probably has similar dependants. I keep the moment of emptying as it is and hold the old contents elsewhere until the answer settles the matter.

The contents need a place to live. The class declaration should not change for this, so I use a small record in the anonymous namespace, `SetAsideContents`, found through the page that owns it. The key is a `weak_ptr` compared by ownership, which is the same idea of identity that `isForDelegate` uses. A new page therefore never inherits what an earlier page set aside, and records of pages that are gone are dropped on the next lookup.

The map behind that lookup is allocated once and never destroyed. An `ADTask` holds an `Observation`, whose destructor calls back into the notification center. If the map were an ordinary static, its adverts could be released at exit after the center has already been destroyed. One reachable allocation is a cheap way to rule that out.

Setting aside must not overwrite good contents with nothing. Suppose a forced request is cancelled because the user leaves the page, so no answer ever comes, and the next appearance asks again with an empty cache. `setSongsAside` returns early when the cache is empty, so the songs from before the first request are still there if the second one fails. For adverts, the `hasReallyADTask()` test does the same job, and it also keeps lists made only of placeholders from being restored.

Take a cache of 73 songs under list id "d1" and a pull that ends in `kResultTimeout`. Under the present lines the cache size goes from 73 to 0 and the list id becomes empty; the toast appears, and both stay that way. Under the new lines the cache still drops to 0 while the answer is awaited. The timeout then puts the 73 tasks back in order and sets the list id to "d1" again, with the same toast.

This has one consequence that a caller can notice. The page does not ask for songs again without force when more than 71 are cached. After the failed pull in that example, the next ordinary appearance today sends a new request, because the cache holds 0 songs. With 73 songs restored, it rebuilds the board from the cache instead. I think that is right, since these are the songs the page would have shown had nobody pulled, and another pull still asks.

For adverts, take a carousel with five real adverts and a forced request whose answer carries no page. Today the list goes from five to zero and stays there. With the change, `putAdvertsBack` hands the same five tasks to `setADTaskList`, which places the first one in the middle and asks for the pictures. The carousel therefore does not remember which advert was in the middle, and I accept that for a failed refresh. A page that arrives without adverts is handled in the same way.

Restoring songs also needs a board refresh. Clearing the cache takes the listener from every cover task and cancels its request, so a tile whose cover was still loading would wait for nothing. When `putSongsBack` returns true, the handler calls `refreshBillBoardPage(false)`, the same call that a download change makes, which probably binds the tasks to the tiles again. When there was nothing to restore, the board is not touched, as today.

The song handler has one more exit to cover. Its first check returns silently when the answer is for this page but `pData()` is null. I separate that case from an answer meant for somebody else: a foreign answer must restore nothing, while an empty answer of our own is a failure and puts the songs back. It still shows no toast. A successful answer releases the songs set aside, so a later failure cannot bring back a list that has been replaced.

`putSongsBack` checks that the cache is still empty before it fills it, because the cache is shared by the whole process and anything in it by then is newer. `handleDownloadItem` gets a narrow condition: it does nothing only when the cache is empty and songs are set aside. The download buttons then catch up when the answer arrives, since both success and restoration refresh the board. An empty cache with nothing set aside still leads to the usual refresh.

Tests should pin the failed pull first: fill the cache and the carousel, force both requests, check that both are empty, deliver a failure for each, and expect the same tasks, order and list id. Further cases are an advert answer without adverts, a failure addressed to another delegate, and a download notification while songs are awaited, after which the board must still have its tiles. One more case should send two forced requests before any answer, and another should let a success come before a failure, where the new songs must stay.

@@ -4,8 +4,14 @@
  * first stored in the shared NetHomePageCacheManager and the board is then told to refresh. One
  * flag, isRequestListData_, is raised by the song request and holds back further unforced requests
  * of both kinds. Both answer handlers lower it before they check whom the answer is for.
+ * A request empties the carousel or the cache before its answer is known, so the old contents are
+ * set aside first and put back when the answer brings nothing to replace them.
  */
 #include "online/HomePageViewController.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "LvUtils/LvUtilMediaListConvert.h"
 #include "Utils/Parser/CCmdMusicPage.h"
@@ -23,6 +29,53 @@
 constexpr const char* kRecommendNotification = "HP_RecommendNotification";
 // The home-page entry kind that holds the adverts.
 constexpr int32_t kAdvertGroupKind = 16;
+
+// What a page held before its requests emptied the carousel and the shared cache. It waits here
+// until an answer replaces it or it is put back.
+struct SetAsideContents {
+    std::vector<ADTaskPtr> adverts;
+    std::vector<std::shared_ptr<ImageTask>> songs;
+    // The list id the songs came with.
+    std::string dirid;
+};
+
+// The contents set aside for this page; those of pages that are gone are dropped on the way.
+SetAsideContents& setAsideFor(const std::shared_ptr<void>& page) {
+    using ByPage = std::map<std::weak_ptr<void>, SetAsideContents, std::owner_less<std::weak_ptr<void>>>;
+    // Never destroyed: an advert leaves the notification center when it is released, and at exit
+    // the center could already be gone.
+    static ByPage& byPage = *new ByPage;
+    for (auto it = byPage.begin(); it != byPage.end();)
+        it = it->first.expired() ? byPage.erase(it) : std::next(it);
+    return byPage[page];
+}
+
+void setSongsAside(SetAsideContents& aside) {
+    auto cache = NetHomePageCacheManager::shareInstance();
+    // After a request that was never answered the cache is empty, and the songs set aside then are
+    // still the ones to put back.
+    if (cache->getCacheListSize() == 0) return;
+    aside.songs = cache->getCacheList();
+    aside.dirid = cache->dirid();
+}
+
+// Fills the emptied cache with the songs set aside; false when the cache was left alone.
+bool putSongsBack(SetAsideContents& aside) {
+    auto cache = NetHomePageCacheManager::shareInstance();
+    const auto songs = std::exchange(aside.songs, {});
+    const auto dirid = std::exchange(aside.dirid, {});
+    // The cache is shared: whatever it holds by now is newer than these songs.
+    if (songs.empty() || cache->getCacheListSize() > 0) return false;
+    for (const auto& task : songs) cache->addImageTask(task);
+    cache->setDirid(dirid);
+    return true;
+}
+
+// Hands the adverts set aside, if any, to the carousel, which starts at the first one again.
+void putAdvertsBack(SetAsideContents& aside, HomeImagePage& carousel) {
+    const auto adverts = std::exchange(aside.adverts, {});
+    if (!adverts.empty()) carousel.setADTaskList(adverts);
+}
 }  // namespace
 
 // The base is built before billboardPage_, so board_ already holds the page made here; the static
@@ -67,6 +120,9 @@
 void HomePageViewController::resquestADPicUrl(bool force) {
     if ((isRequestListData_ && !force) || inRegionState()) return;
     if (force || !homeImagePage_->hasReallyADTask()) {
+        // A list of placeholders, or one already emptied by an unanswered request, is not worth
+        // keeping and must not replace adverts set aside earlier.
+        if (homeImagePage_->hasReallyADTask()) setAsideFor(selfPtr()).adverts = homeImagePage_->getADList();
         homeImagePage_->clearADList();
         LvFacade::sendMessage(kADMessage, selfPtr(), nullptr);
         return;
@@ -84,6 +140,7 @@
         return;
     }
     isRequestListData_ = true;
+    setSongsAside(setAsideFor(selfPtr()));
     cache->clear();
     FacadeListRequest record;
     record.startIndex = 0;
@@ -103,7 +160,12 @@
     // from others on the same notification.
     if (!answer || !answer->isForDelegate(selfPtr())) return;
     const auto* page = answer->dataAs<CCmdMusicPage>();
-    if (!page) return;
+    auto& aside = setAsideFor(selfPtr());
+    // An answer without a page is a failed request.
+    if (!page) {
+        putAdvertsBack(aside, *homeImagePage_);
+        return;
+    }
     std::vector<ADTaskPtr> adverts;
     for (const auto& entry : page->items()) {
         // One such entry can hold several adverts: two entries with three and two options give
@@ -124,19 +186,32 @@
             adverts.push_back(ad);
         }
     }
-    // An answer without adverts leaves the carousel's list untouched instead of handing it an
-    // empty one.
-    if (!adverts.empty()) homeImagePage_->setADTaskList(adverts);
+    // An answer without adverts never hands the carousel an empty list: the adverts set aside for
+    // the request come back, and without any the carousel's list stays untouched.
+    if (adverts.empty()) {
+        putAdvertsBack(aside, *homeImagePage_);
+        return;
+    }
+    aside.adverts.clear();
+    homeImagePage_->setADTaskList(adverts);
 }
 
 void HomePageViewController::responseHPRecommend(const Notification& n) {
     isRequestListData_ = false;
     finishLoadViewData();
     auto answer = n.objectAs<MsgResponseData>();
-    if (!answer || !answer->isForDelegate(selfPtr()) || !answer->pData()) return;
+    if (!answer || !answer->isForDelegate(selfPtr())) return;
+    auto& aside = setAsideFor(selfPtr());
+    if (answer->pData() && answer->actionCmdId() == kRecommendMessage) {
+        aside.songs.clear();
+    } else if (putSongsBack(aside)) {
+        // Clearing the cache took the listeners from the cover tasks, so the tiles need them anew.
+        billboardPage_->refreshBillBoardPage(false);
+    }
+    if (!answer->pData()) return;
     switch (answer->actionCmdId()) {
         // A successful answer carries the request's own message number; every other code returns
-        // here, before the board is refreshed.
+        // here, before the cache is filled from the answer.
         case kRecommendMessage: break;
         case kResultEmpty: ToastView::popToastWithText(std::string("没有列表数据，请稍候重试。")); return;
         case kResultTimeout: ToastView::popToastWithText(std::string("请求超时。")); return;
@@ -158,4 +233,10 @@
     billboardPage_->refreshBillBoardPage(true);
 }
 
-void HomePageViewController::handleDownloadItem() { billboardPage_->refreshBillBoardPage(false); }
+void HomePageViewController::handleDownloadItem() {
+    // While the songs are set aside the cache is empty, and a board rebuilt from it would lose its
+    // tiles. The answer refreshes the board, and with it the download buttons, in either case.
+    const bool cacheEmpty = NetHomePageCacheManager::shareInstance()->getCacheListSize() == 0;
+    if (cacheEmpty && !setAsideFor(selfPtr()).songs.empty()) return;
+    billboardPage_->refreshBillBoardPage(false);
+}
